The continuous-document benchmarks name three goals in the head comment, but a run leaves the reader to compare the counters with them by hand. Worse, the result of reading the file is ignored, so a refused read finishes almost at once and yields ratios and bytes per value that look excellent.

A run that reports a goal should say itself whether it is met: the number of missed goals as a counter, and the missed ones named in the label. A missed goal must not fail the run. A read that fails or gives no points should end that benchmark with an error. Existing counters keep their names.

The head comment sets three limits: `vs_decode` at most 1.5, `vs_scan` at most 10 and `bytes_per_value` at most 4.25. The code computes all three numbers and puts them into `state.counters`, but it never compares them with anything. The limits exist as prose only, so whoever runs the benchmark has to remember them, or open the source, to know whether a number is good.

The second problem is more serious, because it can make a broken run look good. `ReadData` returns a bool, and it is false when the file cannot be mapped, its header is not valid or its span is refused. `SetUpAsTheDocument`, `BM_ContTSReadData` and both reads in `BM_ContTSReadRatios` discard that result. A refused read takes hardly any time, and a short time is exactly what the ratios reward.

Some example numbers show this. Suppose every read in the ratio run is refused after 0.001 s, while the decoding pass takes 1.0 s and the plain scan 0.3 s. The present lines give `vs_decode` = 0.001 and `vs_scan` of about 0.003, both far below their limits. The new document has no store, so `values` is 0 and `bytes_per_value` falls back to 0.0, which is also below 4.25. All three goals seem to be met by a run that has read nothing. With the check in place, the refused read already shows in the set-up, and the benchmark ends with an error before it times anything.

A healthy but slow run is the other case. With 1.8 s for the first read, 1.0 s for decoding, 0.3 s for the scan and 4.02 bytes per value, the present lines report 1.8, 6 and 4.02 without comment. The new lines report the same three counters, set `goals_missed` to 1, and label the run "missed: vs_decode 1.8000 (goal <= 1.5)". If the first read took 1.2 s instead, the label would be "goals met" and the count 0.

I keep a missed goal separate from an error. The two ratios come from wall-clock times, so a loaded or unusual machine can push them over a limit although the code has not changed. If that called `SkipWithError`, the run would lose its numbers just when somebody wants to look at them. A failed read is different, because the times taken around it measure nothing. It therefore ends the benchmark with an error, and no counters are set afterwards.

The limits become constants that pair the counter name with its largest accepted value. That way the name in the counter, the name in the label and the number compared all come from one place. I considered writing the comparisons directly into the ratio benchmark, but `BM_ContTSReadData` also reports `bytes_per_value`, and its goal is the same. One function that takes a list of goals with their values serves both benchmarks, and each passes only what it has measured.

The comparison needs care at zero. The present code uses 0.0 as the fallback when a divisor is not positive, and a plain `value <= limit` would accept that as a goal met. `ReportGoals` therefore counts a goal as met only when the value is above 0 and at most the limit. A value that is not above 0 appears in the label as "not measured" and adds to the count. A value exactly on the limit, such as 4.25, is met, which agrees with the "<=" in the head comment.

For the reads I put the call and its check into one helper, `ReadWholeFile`. It returns false when `ReadData` does, and also when the document holds no points afterwards. The second condition matters because `CGraphData::Init` can refuse a store for lack of memory and then leaves no points; I have not confirmed whether `ReadData` itself returns false in that situation, so testing the point count covers it either way. The order of the two conditions is also right for the second read into the same document: a refused read keeps the previous series, so the point count alone would still look fine there.

The helper runs inside the timed sections, so I checked what it adds. The two `CSystemTime` objects are now constructed within the measured time, and one integer is compared. Against a read of a file of about 100 MB that is negligible. In the ratio loop the results are kept in `readFirst` and `readAgain` and tested only after the last time has been taken, so no error handling sits between the measurements.

The ratio run has two more numbers that can be hollow. `PlainScan` and `DecodeAndTransform` both return a record count, and the loop currently passes it to `DoNotOptimize` and forgets it. If either count is 0, the divisor is the time of an empty pass and the ratio is meaningless, so that also ends the benchmark with an error of its own. I test for 0 rather than for the full number of records in the file. A pass that stops early makes the divisor smaller and the ratio larger, so it tends towards a missed goal rather than a false success.

Leaving a benchmark early has to follow the library's rules. Within a range-for over `state`, `SkipWithError` does not leave the loop by itself, so each call is followed by `return`. Before the loop, the same pair is used when `SetUpAsTheDocument` fails. That function now returns a bool, and `BM_ContTSDecodeAndTransform` tests it too, since decoding with a profile that no document has set up is not the work the benchmark is meant to time.

The bytes-per-value formula stands twice at present, word for word, in `BM_ContTSReadData` and in the ratio loop. Since both results are now judged against the same limit, I move it into `BytesPerValue`, so the two cannot drift apart. The arithmetic and the 0.0 fallback for an empty store stay the same.

For somebody who collects the output, the existing counters keep their names and formulas, including `reread_vs_decode` and `reread_vs_scan`. Those two have no goal in the head comment, so they are reported but not judged. What is new is the `goals_missed` counter and the label on the two benchmarks that report a goal, plus the error result when a read fails. The head comment gains a few lines that say so.

There is no natural unit test for a benchmark's verdict, but some behaviours are worth checking by hand. With a limit temporarily lowered, the label should name exactly that goal and the run should still finish with its counters. With a path that does not exist passed to `ReadData`, the reading, decoding and ratio benchmarks should each end with the read error. On an ordinary run, `bytes_per_value` should be the same number in the reading and the ratio benchmark, because both read the same file into the same kind of store.

@@ -6,6 +6,10 @@
 //   vs_decode  = read / (decode + transform)   goal <= 1.5
 //   vs_scan    = read / plain scan             goal <= 10
 //   bytes_per_value                            goal <= 4.25
+// A run that reports a goal also says whether it is met: the counter
+// goals_missed holds the number of missed goals and the label names them. A
+// missed goal does not fail the run, as the times depend on the machine; a
+// read that fails ends the benchmark with an error, as its times mean nothing.
 #include "documents/conttsdoc.h"
 #include "seriesbenchfile.h"
 
@@ -59,15 +63,73 @@
     return decoded;
 }
 
-// The profile record with the set-up and transforms the document gives it.
-void SetUpAsTheDocument(const SeriesBenchFile& file, CProfileData& profile)
-{
-    auto doc = std::make_unique<CContTSDoc>();
+constexpr const char* kReadFailed = "the document read no points from the file";
+constexpr const char* kNothingCompared = "the plain scan or the decoding found no record";
+
+// A goal of the head comment: the counter and the largest value that meets it.
+struct Goal {
+    const char* counter;
+    double limit;
+};
+constexpr Goal kVsDecodeGoal{"vs_decode", 1.5};
+constexpr Goal kVsScanGoal{"vs_scan", 10.0};
+constexpr Goal kBytesPerValueGoal{"bytes_per_value", 4.25};
+
+struct GoalResult {
+    Goal goal;
+    double value; // 0 when it could not be measured
+};
+
+// Sets the counter of each goal, the number of missed goals and the label
+// that names them. A value that was not measured meets no goal.
+void ReportGoals(benchmark::State& state, const std::vector<GoalResult>& results)
+{
+    std::string missed;
+    int count = 0;
+    for (const GoalResult& r : results) {
+        state.counters[r.goal.counter] = r.value;
+        if (r.value > 0.0 && r.value <= r.goal.limit)
+            continue;
+        char text[96];
+        if (r.value > 0.0)
+            std::snprintf(text, sizeof(text), "%s %.4f (goal <= %g)", r.goal.counter, r.value, r.goal.limit);
+        else
+            std::snprintf(text, sizeof(text), "%s not measured", r.goal.counter);
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += text;
+        ++count;
+    }
+    state.counters["goals_missed"] = count;
+    state.SetLabel(missed.empty() ? std::string("goals met") : missed);
+}
+
+// The store's bytes per value it has room for; 0 for an empty store.
+double BytesPerValue(const CGraphData& store)
+{
+    const double values = static_cast<double>(store.GetCapacity()) *
+                          (CGraphData::kPerCellSeries * store.GetCellCount() + CGraphData::kPerTimeSeries);
+    return values > 0 ? static_cast<double>(store.GetAllocatedBytes()) / values : 0.0;
+}
+
+// Reads the whole file into the document; false when the document refuses
+// the file or holds no points afterwards.
+bool ReadWholeFile(const SeriesBenchFile& file, CContTSDoc& doc)
+{
     CSystemTime start;
     CSystemTime end;
-    doc->ReadData(file.Path(), file.First(), file.Last(), start, end, {});
+    return doc.ReadData(file.Path(), file.First(), file.Last(), start, end, {}) && doc.GetPointCount() > 0;
+}
+
+// The profile record with the set-up and transforms the document gives it;
+// false when the document cannot read the file.
+bool SetUpAsTheDocument(const SeriesBenchFile& file, CProfileData& profile)
+{
+    auto doc = std::make_unique<CContTSDoc>();
+    if (!ReadWholeFile(file, *doc))
+        return false;
     profile = doc->GetProfile();
     profile.EnableAllCells();
+    return true;
 }
 
 double Seconds(const std::chrono::steady_clock::time_point& since)
@@ -80,16 +142,14 @@
     const SeriesBenchFile& file = File();
     auto doc = std::make_unique<CContTSDoc>();
     for (auto _ : state) {
-        CSystemTime start;
-        CSystemTime end;
-        doc->ReadData(file.Path(), file.First(), file.Last(), start, end, {});
+        if (!ReadWholeFile(file, *doc)) {
+            state.SkipWithError(kReadFailed);
+            return;
+        }
         benchmark::DoNotOptimize(doc->GetPointCount());
     }
-    const CGraphData& store = doc->GetGraphData();
-    const double values = static_cast<double>(store.GetCapacity()) *
-                          (CGraphData::kPerCellSeries * store.GetCellCount() + CGraphData::kPerTimeSeries);
     state.counters["points"] = doc->GetPointCount();
-    state.counters["bytes_per_value"] = values > 0 ? static_cast<double>(store.GetAllocatedBytes()) / values : 0.0;
+    ReportGoals(state, {{kBytesPerValueGoal, BytesPerValue(doc->GetGraphData())}});
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(file.Path())));
 }
@@ -107,7 +167,10 @@
 {
     const SeriesBenchFile& file = File();
     auto profile = std::make_unique<CProfileData>();
-    SetUpAsTheDocument(file, *profile);
+    if (!SetUpAsTheDocument(file, *profile)) {
+        state.SkipWithError(kReadFailed);
+        return;
+    }
     std::size_t n = 0;
     for (auto _ : state)
         n = DecodeAndTransform(file.Path(), file.DataStart(), *profile);
@@ -121,7 +184,10 @@
 {
     const SeriesBenchFile& file = File();
     auto profile = std::make_unique<CProfileData>();
-    SetUpAsTheDocument(file, *profile);
+    if (!SetUpAsTheDocument(file, *profile)) {
+        state.SkipWithError(kReadFailed);
+        return;
+    }
     double first = 0.0;
     double again = 0.0;
     double scan = 0.0;
@@ -130,31 +196,36 @@
     int points = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<CContTSDoc>();
-        CSystemTime start;
-        CSystemTime end;
+        std::size_t scanned = 0;
+        std::size_t decoded = 0;
         auto at = std::chrono::steady_clock::now();
-        doc->ReadData(file.Path(), file.First(), file.Last(), start, end, {});
+        const bool readFirst = ReadWholeFile(file, *doc);
         first += Seconds(at);
         at = std::chrono::steady_clock::now();
-        doc->ReadData(file.Path(), file.First(), file.Last(), start, end, {});
+        const bool readAgain = ReadWholeFile(file, *doc);
         again += Seconds(at);
         at = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainScan(file.Path()));
+        benchmark::DoNotOptimize(scanned = PlainScan(file.Path()));
         scan += Seconds(at);
         at = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(DecodeAndTransform(file.Path(), file.DataStart(), *profile));
+        benchmark::DoNotOptimize(decoded = DecodeAndTransform(file.Path(), file.DataStart(), *profile));
         decode += Seconds(at);
-        const CGraphData& store = doc->GetGraphData();
-        const double values = static_cast<double>(store.GetCapacity()) *
-                              (CGraphData::kPerCellSeries * store.GetCellCount() + CGraphData::kPerTimeSeries);
-        bytesPerValue = values > 0 ? static_cast<double>(store.GetAllocatedBytes()) / values : 0.0;
+        if (!readFirst || !readAgain) {
+            state.SkipWithError(kReadFailed);
+            return;
+        }
+        if (scanned == 0 || decoded == 0) {
+            state.SkipWithError(kNothingCompared);
+            return;
+        }
+        bytesPerValue = BytesPerValue(doc->GetGraphData());
         points = doc->GetPointCount();
     }
-    state.counters["vs_decode"] = decode > 0 ? first / decode : 0.0;
-    state.counters["vs_scan"] = scan > 0 ? first / scan : 0.0;
+    ReportGoals(state, {{kVsDecodeGoal, decode > 0 ? first / decode : 0.0},
+                        {kVsScanGoal, scan > 0 ? first / scan : 0.0},
+                        {kBytesPerValueGoal, bytesPerValue}});
     state.counters["reread_vs_decode"] = decode > 0 ? again / decode : 0.0;
     state.counters["reread_vs_scan"] = scan > 0 ? again / scan : 0.0;
-    state.counters["bytes_per_value"] = bytesPerValue;
     state.counters["points"] = points;
 }
 
